The test of the deal's caps has no case where only the charges limit is passed, and none where a fee counted in the full cost affects the market-value cap. Cover both, plus a large third-party fee that passes neither, and have every case state whether the charges limit is passed, so that one cap cannot be mistaken for the other.

Each Case holds a market value, the cap expected from it and a number of Alerts. That number says how many limits are passed, but not which ones. The last row passes both limits at once: a fee of 1 250 000 to the lender, left out of the full cost, together with a market value of 10. The charges limit is therefore exercised only in company with the other cap. A lender's fee is also the only kind of fee in the table, so nothing there shows that the payee matters, or that a fee marked as counted reaches the full cost the cap is compared with.

I keep the existing table and extend it, because its loop already checks the captions, the margin and the limit for whatever row it is given. A separate test would have to repeat that setup. For the identity of the limit I add a bool to Case that defaults to false, so the rows that pass only the market cap, or nothing, stay as they are. Only the row that passes both has to say true. The value is compared with the OverCharges field of CapCheck, which avoids repeating the wording of a warning in the test.

All three new rows use a market value of 30, whose cap is 40,000 %, because the plain deal at about 20 % stays well inside it. With 1 250 000 to the lender and not counted, the table expects one alert and OverCharges true. The same amount to a third party expects no alert and false, since the 130 % rule takes only fees paid to the lender. With 300 000 to a third party and counted, it expects one alert and false: after the 1 % commission the borrower keeps 690 000 and repays 1 000 000 with interest within 365 days, which costs far more than 40 % a year.

The first of these amounts relies on the interest and the commission adding more than 50 000 to the fee, so that the total passes 1 300 000. The row that passes both limits already depends on the same sum. The new comparison goes right after the ASSERT_TRUE on Cap, so the optional is known to hold a value when it is read. It prints c.Name on failure, as its neighbour does.

@@ -153,6 +153,7 @@
         DealCharges Charges;
         QString Market, Cap;
         int Alerts;
+        bool OverCharges = false;  // which limit the alerts are about, as their number cannot say
     } cases[] = {
         // The deal's 18 % and 1 % of commission come to about 20 % a year.
         {"within its caps", {{}, 30.0L}, "30,000 % годовых", "40,000 % годовых", 0},
@@ -164,7 +165,27 @@
          {{OneOff(1250000, FeePayee::Lender, false)}, 10.0L},
          "10,000 % годовых",
          "13,333 % годовых",
-         2},
+         2,
+         true},
+        // The same fee under a cap that the full cost keeps to: the charges alone are passed, and
+        // only when it is the lender who is paid.
+        {"the charges' limit alone passed",
+         {{OneOff(1250000, FeePayee::Lender, false)}, 30.0L},
+         "30,000 % годовых",
+         "40,000 % годовых",
+         1,
+         true},
+        {"a third party's fee is none of the charges",
+         {{OneOff(1250000, FeePayee::ThirdParty, false)}, 30.0L},
+         "30,000 % годовых",
+         "40,000 % годовых",
+         0},
+        // Counted, a fee raises the full cost that the cap is compared with, whoever is paid.
+        {"the cap passed by a counted fee",
+         {{OneOff(300000, FeePayee::ThirdParty, true)}, 30.0L},
+         "30,000 % годовых",
+         "40,000 % годовых",
+         1},
     };
     for (const Case& c : cases) {
         const DealSummary s = Summary(c.Charges);
@@ -173,6 +194,7 @@
         EXPECT_EQ(Shown(panel, "SummaryCap"), c.Cap) << c.Name;
         EXPECT_EQ(Shown(panel, "SummaryMarket"), c.Market) << c.Name;
         ASSERT_TRUE(s.Charges.Cap && s.Charges.Cap->Margin) << c.Name;
+        EXPECT_EQ(s.Charges.Cap->OverCharges, c.OverCharges) << c.Name;
         // Both sides are booleans, so the wording is checked in both directions: it must appear
         // when the margin is negative and be absent otherwise.
         EXPECT_EQ(Shown(panel, "SummaryCapMargin").startsWith("нет, ПСК выше на "),
